The calculation report tests check page numbers, headings and the title block of a successful print for one frame size under one title. A report that ignored its subject or miscounted the pages of a shorter or longer problem could still pass. The printer calls are barely checked: only the first call and the last but one are looked at, so pages started or ended wrongly go unnoticed. Please cover a small and a large frame, a second subject, the full order of printer calls, and printing the same problem successfully after a printer has refused it.

The present success test builds a 4-storey, 3-bay frame, prints it with kSubject and compares the log with literal texts such as "depot.trabex" and "Calculation report: Depot". Those literals repeat what kSubject holds. The comparison is therefore sound for that one subject, but it cannot tell a report that reads its subject from one in which the same words are fixed. Title, foot and document name all have this weakness, because a successful print is checked for no other subject.

The printer calls have a separate gap. The test asks that log.calls.front() is "StartDoc" and that the entry at log.calls.size() - 2 is "EndDoc". Nothing between those two positions is examined, and the last entry may be anything. On a real printer the pairing of StartPage and EndPage decides whether sheets come out properly, so the middle of the sequence deserves a check as well.

An example shows how loose this is. Suppose the log holds four pages but its calls are only "StartDoc", "EndDoc", "Deleted". The front is right and the last but one is right, so both present checks pass. With a length check of 2 * count + 3, four pages need 11 calls, and a list of 3 fails at once. If the length is right but two neighbouring entries are swapped, the checks at 2 * p + 1 and 2 * p + 2 name the page where it happens.

The formula follows from what a recording printer writes down: one StartDoc, a StartPage and an EndPage for each page, one EndDoc, and "Deleted" when the printer is destroyed. The existing comment treats that last entry as something that may follow. The present check on the last but one already requires one entry after EndDoc, and the recorder's only remaining word for it is "Deleted", so I can state it outright. The length check has to be an ASSERT, because the indexing inside the page loop relies on it.

To run the same checks on several reports, I turn the body of the existing test into a helper, PrintAndCheck, which takes the document, the subject and the caller's log. The alternative is to copy the loop into each new test, but then the copies could drift apart. A parameterised test would also work, yet the new cases want different things afterwards: one compares two page counts and one follows a refusal. A plain void function that fills a log serves both, and ASSERT macros are allowed in it because it returns nothing.

Inside the helper the expected texts come from the subject. The document name must equal subject.problemName, the foot is the problem name, a dash and the program, and the running heading is "Calculation report: " followed by the project. The four fields expected on the first page are read from subject.title. For kSubject these expressions give exactly the strings that stand there now, so the existing case loses no strength.

A second subject is what gives those expressions their value. kOtherSubject has its own project, job, engineer, date, problem name and program, none of them equal to those of kSubject. With the project "Mill", every page after the first must carry "Calculation report: Mill", and every foot must read "mill.frame", the dash and "Frame tool 3.1". A report with "Depot" built in passes today's assertions and fails these.

For length I use two extremes. Frame(1, 1) has three beams, two columns and one floor beam. Frame(8, 5) has 48 columns and 40 floor beams, 88 in all. The report is documented to carry long tables over to further pages, so the taller frame should take strictly more pages than the small one. I compare the two counts instead of fixing either, because exact counts depend on row heights and diagram layout that a test of this kind should not freeze.

The small frame raises an edge case: its page count is not something I want to assume. The helper therefore requires at least one page and derives the rest from count. Were the report to fit on a single page, the condition p > 0 would never hold, and the test would simply check that the title block is there and the continuation heading is not. The demand for four pages belongs to the 4-storey, 3-bay frame alone, so it moves into that test, where its comment still explains it.

The refusal case stops once it knows that a reason came back and that no page was recorded. A user whose printer is off line will try again with the same problem open, so I print the same document through PrintAndCheck with a fresh log straight afterwards. The report takes the document by non-const reference and probably solves it before it meets the printer, so it is worth pinning down that the first attempt leaves the problem printable. The separate log keeps the refused printer's calls out of the count.

Failure messages need some care once a helper serves several reports, because "page 2" alone no longer says which one. A SCOPED_TRACE with subject.problemName at the top of the helper adds the problem's name to each failure. The small and the tall frame are printed under different subjects, so the trace tells them apart in the test that uses both. The printer keeps its own inner block, which means that "Deleted" is already in the log when the checks read it.

A few comments have to follow. The opening description speaks of one frame and of only the StartDoc and EndDoc calls, the note above kA4 says that both tests use that page, and the note on EndDoc allows an unspecified last entry. I bring all three in line with the new checks. All of the new expectations rest on the documented behaviour of the report and of the recording printer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Prints the whole calculation report of a generated rigid frame to a recording printer and reads
- * back what reached the log: the document name, the StartDoc and EndDoc calls, a "Page n of N"
- * line and the running heading on every page, and the title block only on the first.
+ * Prints the whole calculation report of generated rigid frames, from one storey to eight, to a
+ * recording printer and reads back what reached the log: the document name, the printer calls in
+ * their order, a "Page n of N" line and the running heading on every page, and the title block
+ * only on the first.
  * PrintCalculationReport returns an empty string on success and a reason otherwise, and the tests
  * use that string as their pass signal. Each printer is scoped in its own block, so it is
  * destroyed before the log is read.
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The page size is in the printer's own units at the recording printer's resolution; both tests
-// print onto this one page.
+// The page size is in the printer's own units at the recording printer's resolution; every test
+// prints onto this one page.
 const CReportPage kA4{CSize{4606, 6663}, CRecordingPrinter::kResolution};
 const CReportSubject kSubject{
     {"Depot", "J-12", "A. Engineer", "2026-12-17"}, "depot.trabex", "Trabex 2.5.0"};
+// No field equals its counterpart in kSubject, so a text that ignores the subject is noticed.
+const CReportSubject kOtherSubject{
+    {"Mill", "K-3", "B. Engineer", "2027-01-08"}, "mill.frame", "Frame tool 3.1"};
 
 // Exact match of a whole text, so a page text that only contains the wanted words does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -40,42 +44,69 @@
     return doc;
 }
 
+// Prints the report of a document that can be solved and checks what holds for a report of any
+// length: the printer calls, the page numbers, the running headings and the title block. The log
+// is the caller's, for whatever a test expects beyond that.
+void PrintAndCheck(CTrabexDoc& doc, const CReportSubject& subject, CRecordingPrintLog& log) {
+    SCOPED_TRACE(subject.problemName);
+    CRecordingMessageSink messages;
+    {
+        // The inner block ends the printer's life before the log is examined, so whatever it
+        // records on destruction is already there.
+        CRecordingPrinter printer(log);
+        ASSERT_EQ(PrintCalculationReport(printer, kA4, doc, subject, messages), "");
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(log.strDocName, subject.problemName);
+    const std::size_t count = log.pages.size();
+    ASSERT_GE(count, 1u);
+    // StartDoc, a StartPage and an EndPage for every page, EndDoc and the printer's deletion.
+    ASSERT_EQ(log.calls.size(), 2 * count + 3);
+    EXPECT_EQ(log.calls.front(), "StartDoc");
+    // EndDoc is the last call but one: only the "Deleted" of the printer's destruction follows.
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "EndDoc");
+    EXPECT_EQ(log.calls.back(), "Deleted");
+    for (std::size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(log.calls[2 * p + 1], "StartPage") << "page " << p + 1;
+        EXPECT_EQ(log.calls[2 * p + 2], "EndPage") << "page " << p + 1;
+        const std::vector<std::string> texts = log.PageTexts(p);
+        EXPECT_TRUE(Has(texts, "Page " + std::to_string(p + 1) + " of " + std::to_string(count)))
+            << "page " << p + 1;
+        EXPECT_TRUE(Has(texts, subject.problemName + " \u2014 " + subject.program))
+            << "page " << p + 1;
+        // The title block's caption appears on page 1 only, and the continuation heading on every
+        // page after it.
+        EXPECT_EQ(Has(texts, "Calculation Report"), p == 0) << "page " << p + 1;
+        EXPECT_EQ(Has(texts, "Calculation report: " + subject.title.project), p > 0)
+            << "page " << p + 1;
+    }
+    const std::vector<std::string> first = log.PageTexts(0);
+    const CReportTitle& title = subject.title;
+    for (const std::string& field : {title.project, title.job, title.engineer, title.date}) {
+        EXPECT_TRUE(Has(first, field)) << field;
+    }
+}
+
 } // namespace
 
 TEST(CalculationReport, EveryPageIsNumberedAndHeadedAfterTheTitleBlock) {
     CTrabexDoc doc = Frame(4, 3);
     CRecordingPrintLog log;
-    CRecordingMessageSink messages;
-    {
-        // The inner block ends the printer's life before the log is examined, so whatever it
-        // records on destruction is already there.
-        CRecordingPrinter printer(log);
-        ASSERT_EQ(PrintCalculationReport(printer, kA4, doc, kSubject, messages), "");
-    }
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(log.strDocName, "depot.trabex");
-    const std::size_t count = log.pages.size();
+    PrintAndCheck(doc, kSubject, log);
     // A 4-storey, 3-bay frame must fill at least four pages; fewer would leave the per-page checks
-    // below with too little to prove.
-    ASSERT_GE(count, 4u);
-    EXPECT_EQ(log.calls.front(), "StartDoc");
-    // EndDoc must be the last call but one: one further entry, such as the "Deleted" its
-    // destruction leaves, may follow it.
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "EndDoc");
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::vector<std::string> texts = log.PageTexts(p);
-        EXPECT_TRUE(Has(texts, "Page " + std::to_string(p + 1) + " of " + std::to_string(count)))
-            << "page " << p + 1;
-        EXPECT_TRUE(Has(texts, "depot.trabex \u2014 Trabex 2.5.0")) << "page " << p + 1;
-        // The title block's caption appears on page 1 only, and the continuation heading on every
-        // page after it.
-        EXPECT_EQ(Has(texts, "Calculation Report"), p == 0) << "page " << p + 1;
-        EXPECT_EQ(Has(texts, "Calculation report: Depot"), p > 0) << "page " << p + 1;
-    }
-    const std::vector<std::string> first = log.PageTexts(0);
-    for (const char* field : {"Depot", "J-12", "A. Engineer", "2026-12-17"}) {
-        EXPECT_TRUE(Has(first, field)) << field;
-    }
+    // with too little to prove.
+    EXPECT_GE(log.pages.size(), 4u);
+}
+
+TEST(CalculationReport, ATallerFrameTakesMorePages) {
+    CTrabexDoc low = Frame(1, 1);
+    CRecordingPrintLog lowLog;
+    PrintAndCheck(low, kOtherSubject, lowLog);
+    CTrabexDoc tall = Frame(8, 5);
+    CRecordingPrintLog tallLog;
+    PrintAndCheck(tall, kSubject, tallLog);
+    // 88 beams against 3: the tables of the tall frame go on over further pages.
+    EXPECT_GT(tallLog.pages.size(), lowLog.pages.size());
 }
 
 TEST(CalculationReport, SaysWhyWhenItCannotBeWritten) {
@@ -90,6 +121,9 @@
             EXPECT_NE(PrintCalculationReport(refusing, kA4, doc, kSubject, messages), "");
         }
         EXPECT_TRUE(log.pages.empty());
+        // The refusal leaves the problem printable: the next printer gets the whole report.
+        CRecordingPrintLog retried;
+        PrintAndCheck(doc, kSubject, retried);
     }
     {
         // A problem whose loads are not complete has nothing to report.
